Changing one calendar feed through PATCH /ical/<id> demands both the title and the address today. A client that wants to rename a feed has to send the address back, and that address is checked again, so a feed whose address the server no longer accepts cannot be renamed. Please let a PATCH carry the title, the address or both, and keep the stored value of whichever is left out. A body with neither should get a 400 that says one of them is needed. A key that is sent still has to be valid, and adding a feed still requires both.

The PATCH handler reads its body with readFeed, the same function that POST uses. readFeed calls requireString for "title" and for "url", and requireString answers 400 for a missing or empty value. The comment above it says so plainly: a PATCH carries title and url together. That suits POST, because a new feed needs both values, but it makes a PATCH behave like a full replacement of the feed.

The awkward part is the address. readFeed passes the url through checkIcalFeedUrl with the folder and loopback settings of the running server. Suppose a feed was added while the loopback option was on and the server now runs without it. Its owner wants to correct a typo in the title. The client must send the old address along, checkIcalFeedUrl refuses it, and the rename fails with a 400 about a value nobody wants to change.

So the need is a body reader for PATCH that separates "not named" from "named". I add FeedChange, with an optional title and an optional url, next to FeedBody, which stays the type for POST. The two requireString calls move into readTitle and readUrl, so that both routes apply the same rules to a value, including the address check. The limits 200 and 2000 become kMaxTitleLength and kMaxUrlLength, with the same values as before.

I considered optString, which gives nullopt for a missing key. It also gives nullopt for null, and it does not promise to refuse an empty string. With it, a PATCH with a null title and a good url would quietly succeed, although it gets a 400 now. Testing body.contains first and then calling requireString is stricter: only an absent key means "leave this alone", and a key that is present is held to the present rules.

For the write, one option is to load the stored feed, fill in the missing half and keep the present UPDATE. That takes a read and a write, and two PATCH requests that run together, one with a title and one with an address, could each write back the other's old value unless both steps sat in a transaction. I prefer a single statement with COALESCE(?, title) and COALESCE(?, url). A value that the body does not name is bound as NULL, and SQLite then keeps what the column holds at that moment.

SqlValue already has nullptr_t as an alternative, so binding NULL needs nothing from the database class. A small helper, textOrNull, turns an optional string into a SqlValue. No NULL can reach the table through a missing key, because COALESCE falls back to the stored column. The SQL also stays one fixed text, which is simpler than assembling a SET list from the keys that happen to be present.

A body such as {} parses as an object but asks for no change. Without a check, it would move updated_at and answer 200, which hides a client mistake such as a misspelled key. readFeedChange therefore throws badRequest when neither value is set. That request already ends in a 400 today, through the missing title, so the status stays and the message now tells the client that either key will do.

Take a feed with the title "Scool" and a stored address, and the body {"title":"School"}. Under the present lines, requireString accepts the title, then finds no "url" and throws a 400, so the UPDATE never runs. Under the new lines, change.title is "School" and change.url is nullopt. The UPDATE sets the title, keeps the address, moves updated_at to ctx.nowMicros, and the reply is a 200 with the whole feed from loadFeed.

Now take the body {"title":"School","url":""}. The present lines refuse it because the url is empty, and the new lines do too: contains("url") is true, so readUrl runs and requireString throws. The title is not saved either, since the whole body is read before the UPDATE. A body with a good title and a good address writes both columns, exactly as it does now.

The order of the refusals is worth keeping. The body is still read before the row is looked for, so a bad body gives 400 even for an unknown id, and a good one with an unknown id changes zero rows and gives the 404. That holds for a title alone as well, because SQLite counts every row that the UPDATE matches as changed, whatever values are set.

The wake call needs a second look. Its comment says that a new address has no copy yet, and that reason disappears when only the title changes. I call wake only when the body names a url. The refresher fetches a feed when it has no copy or an old one, so a rename should give it nothing to do. I expect the stored copies to depend on the address and not on updated_at, but that still has to be checked; if it turned out otherwise, the refresher's regular check for due feeds would probably just pick the feed up a little later.

Tests should send a title alone and see the address unchanged, then an address alone and see the title unchanged, with updatedAt moved in both cases. They should also cover {}, a null or empty value beside a valid one, and a title alone for an unknown id. The most telling case is a rename of a feed whose stored address the current options refuse: it must answer 200, while sending that same address along must still answer 400. Any existing test that expects a 400 for a PATCH with one key would describe the old contract, so it is worth looking for one before starting.

@@ -1,6 +1,7 @@
 // iCal feed subscriptions (GET/POST /ical, PATCH/DELETE /ical/<id>) and the events of the
 // subscribed feeds in a range (GET /ical/calender). Which feeds this server reads is in
 // ical_feed_source.h; they are fetched off the request path (ical_feed_refresher.h).
+// A PATCH names the title, the address or both; what its body leaves out stays as stored.
 #include "backend/http/api_error.h"
 #include "backend/backend_services.h"
 #include "backend/ical/ical_feed.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace plannora {
 
@@ -17,6 +21,10 @@
 
 // The refusal message in the POST route spells out 20 as text, so the two have to change together.
 constexpr int kMaxFeeds = 20;
+
+// The longest title and address taken, the same for a new feed and for a change to one.
+constexpr std::size_t kMaxTitleLength = 200;
+constexpr std::size_t kMaxUrlLength = 2000;
 
 // Columns are read by position, so each SELECT that feeds this must list id, user_id, title, url,
 // created_at, updated_at in that order.
@@ -34,16 +42,46 @@
   return feedJson(*row);
 }
 
+// The body of a POST: a new feed needs both.
 struct FeedBody {
   std::string title, url;
 };
 
-// POST and PATCH both read their body here, so a PATCH carries title and url together. The url
-// kept is the one checkIcalFeedUrl returns.
+// The body of a PATCH: nullopt stands for a key the body does not have.
+struct FeedChange {
+  std::optional<std::string> title, url;
+};
+
+std::string readTitle(const boost::json::object& body) {
+  return requireString(body, "title", kMaxTitleLength);
+}
+
+// The url kept is the one checkIcalFeedUrl returns.
+std::string readUrl(const boost::json::object& body, const ServerOptions& options) {
+  const IcalFeedAccess access{.folder = options.icalFolder, .loopback = options.icalLoopback};
+  return checkIcalFeedUrl(requireString(body, "url", kMaxUrlLength), access);
+}
+
 FeedBody readFeed(const std::string& text, const ServerOptions& options) {
-  auto body = parseJsonObject(text);
-  const IcalFeedAccess access{.folder = options.icalFolder, .loopback = options.icalLoopback};
-  return {requireString(body, "title", 200), checkIcalFeedUrl(requireString(body, "url", 2000), access)};
+  const auto body = parseJsonObject(text);
+  return {readTitle(body), readUrl(body, options)};
+}
+
+// Only an absent key leaves its value alone: a key that is there with null or an empty text is
+// refused, as in a POST. The stored url is not checked again when the body names none, so a feed
+// can be renamed even when its address would no longer be accepted.
+FeedChange readFeedChange(const std::string& text, const ServerOptions& options) {
+  const auto body = parseJsonObject(text);
+  FeedChange change;
+  if (body.contains("title")) change.title = readTitle(body);
+  if (body.contains("url")) change.url = readUrl(body, options);
+  if (!change.title && !change.url) throw badRequest("\"title\" or \"url\" is required");
+  return change;
+}
+
+// The value to bind for a text that may be absent: nullopt becomes NULL.
+SqlValue textOrNull(const std::optional<std::string>& text) {
+  return text ? SqlValue(*text) : SqlValue(nullptr);
 }
 
 // An input with an offset becomes wall time of the zone: 2025-03-10T09:00:00Z is 05:00 in New
@@ -99,15 +137,20 @@
     return Reply{200, events, "Success"};
   });
 
+  // Changes the title, the address or both; the reply carries the whole feed either way.
   r.patch(R"(/ical/([^/]+))", Access::User, [&s](const httplib::Request& req, RequestContext& ctx) {
     const std::string id = req.matches[1];
-    const FeedBody body = readFeed(req.body, s.options);
+    const FeedChange change = readFeedChange(req.body, s.options);
     // The body has been checked by now, so a bad one gives 400 even for an unknown id. Zero
     // changed rows means that the caller has no such feed.
-    if (s.db.exec("UPDATE ical_feeds SET title = ?, url = ?, updated_at = ? WHERE id = ? AND user_id = ?",
-                  {body.title, body.url, ctx.nowMicros, id, ctx.userId}) == 0)
+    // COALESCE keeps the stored value where the body named none. It does so inside the one
+    // statement, so a new title and a new address sent at the same time are both kept.
+    if (s.db.exec("UPDATE ical_feeds SET title = COALESCE(?, title), url = COALESCE(?, url), updated_at = ? "
+                  "WHERE id = ? AND user_id = ?",
+                  {textOrNull(change.title), textOrNull(change.url), ctx.nowMicros, id, ctx.userId}) == 0)
       throw notFound("Calendar feed not found");
-    s.icalFeeds.wake();  // a new address has no copy yet
+    // A new address has no copy yet; a new title alone gives nothing to fetch.
+    if (change.url) s.icalFeeds.wake();
     return Reply{200, loadFeed(s.db, ctx.userId, id), "Calendar feed updated"};
   });
 
